The record benchmark repeats itself where its parts have to agree. The two lookup benchmarks each carry their own copy of the timed loop, the two record layouts are separate structs differing only in key width, the total size of the records is worked out three times, and the table file is put together from two buffers with two checked writes. A change to one copy can slip past the others and make the comparison unfair. State each of these once. Benchmark names, the generated file's bytes and the work measured should stay as they are.

The value of this benchmark lies in comparing like with like: FindRecord against std::lower_bound on the same keys, and a table load against a raw read of the same bytes. At present that likeness is kept by hand. BM_FindRecord and BM_LowerBound both call Keys(), start an index at 0, pass one result to DoNotOptimize and advance the index with the same mask. If somebody alters one loop, for example to walk the keys in another order, the other still compiles and the two times quietly stop being comparable.

The loop is therefore the first thing I want in one place. I add a function template, RunLookups, which takes the benchmark state and a callable, fetches the keys, and runs the timed loop. Each benchmark then supplies only its search: BM_FindRecord passes a lambda that calls table.FindRecord with the key and keySize, and BM_LowerBound passes one that does the std::lower_bound and the final comparison. DoNotOptimize moves into the helper, so both results are consumed in the same way.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call into each timed pass, and that is a cost the present loops do not have. With a lambda type the compiler knows the target exactly and can inline it, so in an optimised build the loop should come out much as it does now. An unoptimised build gains one plain call per pass, but it gains it for both kinds of lookup, and such a build is a poor basis for timings anyway.

The search results do not change. Take key 7: the records hold even keys, so lower_bound stops at the record with key 8, the comparison with 7 fails, and the value consumed is a null pointer. For key 1,999,999 the search returns last, because the largest stored key is 1,999,998, and the r != last test keeps it from being read. The new lambda returns that same conditional expression, whose type is const Rec* in both branches, so both keys give null before and after.

The key type needs some care. The present loop converts the int32_t from the key list to decltype(Rec::key) before searching, so Record8 compares 64-bit keys and Record4 compares 32-bit ones. I keep this by declaring the lambda's parameter with that same type; the conversion then happens as the helper calls it. If I wrote int32_t there, the 64-bit variant would widen the key inside each comparison, which is a small but real difference in what is measured.

The wrap of the index stays as it is. Keys() returns 4096 entries, so index 4095 becomes 4096 & 4095, which is 0, and the walk starts again. The comment in Keys() that explains the power of two speaks of several lookup loops. There is now just one, so I reword it to name RunLookups, which is also where a reader will look for the mask.

Record8 and Record4 are the same struct written twice: a key, then enough padding to fill kUnit bytes, with the key size given as the literals 8 and 4. A template over the key type derives the padding from sizeof(Key), so the two cannot disagree. The existing static_assert still checks that both come to 64 bytes. The remark about the low half of the 64-bit key on a little-endian machine moves to the comment above the template, since it explains why the narrower view is valid at all.

I keep Record8 and Record4 as aliases instead of writing Record<int32_t> in the registrations. BENCHMARK_TEMPLATE builds the displayed name from the text of its argument, so the aliases keep BM_LowerBound<Record4> and BM_LowerBound<Record8> in the output. Anyone who filters by those names, or compares with saved results, probably depends on them. A short comment beside the aliases records this, because otherwise they look like something to tidy away.

The size of the records appears three times as kRecords times kUnit, once for the body buffer and once in each load benchmark. I give it a name, kBodyBytes, typed int64_t as in the SetBytesProcessed calls. Its value is 64,000,000, so ten iterations still report 640,000,000 bytes. It leaves out the head, as both benchmarks do now. Counting the head for the raw read alone would be more exact, but it would change a reported figure and make the two rates differ in meaning.

In the TableFile constructor, the head and the records sit in two buffers, which forces two fwrite calls and a chain of ok values. I build one string instead: it starts as the zeroed head, receives the four fields, and is then resized with 'r' as the fill. Record 5 still gets key 10 at byte 320 after the head, which is byte 416 of the file both ways. The literal 96 becomes kResHeadSmall, which ResFile.h defines as 96 for heads of version 4 and below, and the version written here is 3.

I considered keeping two buffers and wrapping the checked write in a small lambda. That would still leave two sizes to track for a file that is written in one go. With one buffer there is one write and one close, and fclose still runs when the write fails, because ok stays on the right of &&. The comment there mentions a second write that no longer exists, so I correct it. The one difference is on a failing disk, where no further write is attempted after the first failure; the program still ends through Die with the same message prefix.

There is no separate test to add for this. What should be checked is that the benchmark list shows the same names as before, that the generated file is 64,000,096 bytes long with the same content, and that the table still loads from it. The static_assert already guards the layout at compile time. Timings on an optimised build deserve a look too, to confirm that the lambdas are inlined as I expect.

@@ -23,19 +23,21 @@
 // Both kinds of lookup walk the same key list from Keys(), so their times can be set side by side.
 constexpr int32_t kRecords = 1000000;
 constexpr int32_t kUnit = 64;
+// The bytes of all records together, without the head of the file.
+constexpr int64_t kBodyBytes = int64_t(kRecords) * kUnit;
 
 // Every record starts with the 64-bit key 2 x index, so the same records
-// are sorted by their first 4 bytes too; odd keys miss.
-struct Record8 {
-    int64_t key;
-    char rest[kUnit - 8];
+// are sorted by their first 4 bytes too; odd keys miss. On a little-endian
+// machine an int32_t key is the low half of the 64-bit one; the largest,
+// 1,999,998, fits in it.
+template <class Key>
+struct Record {
+    Key key;
+    char rest[kUnit - sizeof(Key)];
 };
-struct Record4 {
-    // On a little-endian machine this is the low half of the 64-bit key; the largest, 1,999,998,
-    // fits in it.
-    int32_t key;
-    char rest[kUnit - 4];
-};
+// These names show in the benchmark output, as in BM_LowerBound<Record4>.
+using Record8 = Record<int64_t>;
+using Record4 = Record<int32_t>;
 static_assert(sizeof(Record8) == kUnit && sizeof(Record4) == kUnit, "record layout");
 
 // The table file: a unique name in the temporary folder, so that runs side
@@ -50,22 +52,22 @@
             Die("cannot make a temporary file " + tmpl);
         // Set once the file exists: Die removes it only when this is filled in.
         m_path = tmpl;
-        std::string head(96, '\0');
+        // The whole file in one block: the head, zero but for its first fields, then the records.
+        std::string bytes(kResHeadSmall, '\0');
         const int32_t fields[4] = {kResMagic, 3, kUnit, kRecords};
-        std::memcpy(&head[0], fields, sizeof fields);
-        std::vector<char> body(size_t(kRecords) * kUnit, 'r');
+        std::memcpy(&bytes[0], fields, sizeof fields);
+        bytes.resize(kResHeadSmall + size_t(kBodyBytes), 'r');
         for (int32_t i = 0; i < kRecords; ++i) {
             const int64_t key = int64_t(i) * 2;
-            // Record 5, for instance, gets key 10 at byte 320 of the body.
-            std::memcpy(&body[size_t(i) * kUnit], &key, sizeof key);
+            // Record 5, for instance, gets key 10 at byte 320 after the head.
+            std::memcpy(&bytes[kResHeadSmall + size_t(i) * kUnit], &key, sizeof key);
         }
         FILE* f = fdopen(fd, "wb");
         if (!f)
             Die("cannot write " + m_path);
-        bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-        // ok comes last so that the write, and below it the close, still run after a failure;
-        // fclose can be the first to report one.
-        ok = std::fwrite(body.data(), 1, body.size(), f) == body.size() && ok;
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // ok comes last so that the close still runs after a failed write; fclose can be the
+        // first to report a failure.
         ok = std::fclose(f) == 0 && ok;
         if (!ok)
             Die("cannot write " + m_path);
@@ -109,7 +111,7 @@
     std::mt19937 rng(7);
     // Covers 0 to 1,999,999, so about half of the lookups miss.
     std::uniform_int_distribution<int32_t> dist(0, 2 * kRecords - 1);
-    // A power of two, as the lookup loops wrap their index with a mask: (4095 + 1) & 4095 is 0.
+    // A power of two, as RunLookups wraps its index with a mask: (4095 + 1) & 4095 is 0.
     std::vector<int32_t> keys(4096);
     for (int32_t& k : keys)
         k = dist(rng);
@@ -124,7 +126,7 @@
         benchmark::DoNotOptimize(table->GetRecordData());
         table->Release();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kRecords) * kUnit);
+    state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
@@ -142,20 +144,29 @@
         std::fclose(f);
         std::free(data);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kRecords) * kUnit);
+    state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+
+// The timed loop of every lookup benchmark: one call of lookup(key) in each
+// pass, over the keys from Keys() again and again. A template, so that the
+// call can be inlined and adds nothing to the time.
+template <class Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup)
+{
+    const std::vector<int32_t> keys = Keys();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(keys[i]));
+        i = (i + 1) & (keys.size() - 1);
+    }
+}
 
 void BM_FindRecord(benchmark::State& state)
 {
     CRecordTable& table = Table();
     const int32_t keySize = static_cast<int32_t>(state.range(0));
-    const std::vector<int32_t> keys = Keys();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.FindRecord(keys[i], keySize));
-        i = (i + 1) & (keys.size() - 1);
-    }
+    RunLookups(state, [&](int32_t key) { return table.FindRecord(key, keySize); });
 }
 BENCHMARK(BM_FindRecord)->Arg(4)->Arg(8);
 
@@ -165,16 +176,12 @@
     CRecordTable& table = Table();
     const Rec* first = static_cast<const Rec*>(table.GetRecordData());
     const Rec* last = first + table.GetRecordCount();
-    const std::vector<int32_t> keys = Keys();
-    size_t i = 0;
-    for (auto _ : state) {
-        const decltype(Rec::key) key = keys[i];
+    RunLookups(state, [&](decltype(Rec::key) key) {
         const Rec* r = std::lower_bound(first, last, key, [](const Rec& a, decltype(key) k) { return a.key < k; });
         // lower_bound gives the first key not below the one sought: 7 stops at 8 and fails the
         // comparison, and 1,999,999 gives last, which must not be read.
-        benchmark::DoNotOptimize(r != last && r->key == key ? r : nullptr);
-        i = (i + 1) & (keys.size() - 1);
-    }
+        return r != last && r->key == key ? r : nullptr;
+    });
 }
 BENCHMARK_TEMPLATE(BM_LowerBound, Record4);
 BENCHMARK_TEMPLATE(BM_LowerBound, Record8);
